The tests check whether a row's texts fit the paper, but they do not check `row_needs_look`, the test that decides whether a row can be passed over without any warning. If it wrongly says no, the shop gets no warning about a row that prints badly. If it wrongly says yes, plain rows lose their quick way through. Please cover it for the rows whose fit is already checked, for text that is not all plain bytes, for two spaces in a row in any column, and for a NUL byte in the read, blank rows included.

`check_fits` builds a row from three column widths and compares `row_fits` with the expected answer. The cases whose text has width -1 do the same for text that must be measured closely. Both stop at the question of whether the row fits. Neither asks the question that comes first when a receipt is written, which is whether the row needs any look at all. `row_needs_look` in `row_check.h` answers that, and it uses `row_fits` as only one of its conditions.

That function has a clear order. A NUL byte in the read means yes. Otherwise a null `row_text`, which stands for a blank row, means no. Otherwise any column with `spaced` set, any width below 0, or a row that does not fit means yes. Its contract says it is false only for a row `warn_row` has nothing to say about. A condition lost here would therefore drop a warning silently, and a check on `row_fits` alone would not notice.

The cheapest coverage comes from the rows `check_fits` already goes through. They carry widths and no -1, and the `spaced` flags should be false because `make_row` probably starts from a zeroed `row_text`. For such rows the answer must be exactly the opposite of `fits`. One more expectation in the loop turns every fit case, including those exactly at a limit, into a case for `row_needs_look` as well. I prefer this to a separate table of widths, which would repeat the same limits and could drift from them.

Take a single left text of 39322 font units. 39322 * 30 is 1179660, which is more than 576 * 2048 = 1179648, so the row does not fit. Today the loop only confirms that `row_fits` is false; with the new expectation it also confirms that the row needs a look. With 39321 the product is 1179630, so the row fits, and the new expectation demands that no look is needed. That second half matters too, because this row is too wide for the quick compare in `row_fits` and is settled by `row_fits_exactly`.

Text of width -1 is different. A column holding `&amp;` measures only 1366 units and fits easily, yet `row_is_plain` is false for it, so the row must still be looked at. The expectation there has to be true whatever `c.fits` says. If I reused the opposite of `fits` in that loop, it would fail on every case that fits, so that loop gets a plain `EXPECT_TRUE` and a comment giving the reason.

The remaining reasons do not follow from widths, so they get tests of their own. I start from a narrow row of 1933, 1139 and 2278 units. Their sum is 5350, far below the narrowest room, so the row fits and needs no look. Then I set `spaced` in one column at a time, and separately set the width to -1 in one column at a time. Going through all three columns matters because the condition names each index by hand, and a slip in one index would leave the other two working. For the spaced row I also assert that it still fits, so that the flag is the only possible reason for a yes.

The NUL byte needs its own test because it lives in the `layout_row`, not in the `row_text`. It must win over the null check: a blank row without a NUL byte gives false, and the same blank row with `has_nul` set gives true. I check both answers with a null pointer and with the narrow plain row, which pins the order of the first two conditions.

Most of these checks want a read without a NUL byte, so a small `needs_look` helper in the test supplies a zeroed `layout_row` and keeps the expectations short. `layout_row` comes in through `receipt.h` and `row_check.h`, so no new include is needed. The opening comment of the file describes only widths and fit, so it should also mention which rows need a look. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// text_width_test.cpp - how wide a field's text prints, and whether a row's
-// texts fit the paper. Expected widths are Arial's advance widths in font
-// units (2048 per em), added up by hand in the comments; the limits of the
-// rule are worked out by hand from the paper's geometry.
+// text_width_test.cpp - how wide a field's text prints, whether a row's texts
+// fit the paper, and which rows need a look. Expected widths are Arial's
+// advance widths in font units (2048 per em), added up by hand in the
+// comments; the limits of the rule are worked out by hand from the paper's
+// geometry.
 
 #include <gtest/gtest.h>
 
@@ -251,11 +252,22 @@
     bool fits;
 };
 
+// Whether a written row needs a look when its read held no NUL byte.
+bool needs_look(const row_text &w)
+{
+    const layout_row as_read{};
+    return row_needs_look(&as_read, &w);
+}
+
+// Every width is given and no text has two spaces in a row, so a row needs
+// a look exactly when it does not fit.
 void check_fits(const std::vector<fit_case> &cases)
 {
     for (const fit_case &c : cases) {
         const row_text w = make_row(c.left, c.centre, c.right);
         EXPECT_EQ(row_fits(&w), c.fits)
+            << "left " << c.left << ", centre " << c.centre << ", right " << c.right;
+        EXPECT_EQ(needs_look(w), !c.fits)
             << "left " << c.left << ", centre " << c.centre << ", right " << c.right;
     }
 }
@@ -352,6 +364,8 @@
         }
         EXPECT_EQ(row_fits(&w), c.fits)
             << "column " << c.col << ": \"" << shown(c.text) << "\", other " << c.other_width;
+        // Whether it fits or not: the text itself has yet to be checked.
+        EXPECT_TRUE(needs_look(w)) << "column " << c.col << ": \"" << shown(c.text) << "\"";
     }
 }
 
@@ -389,4 +403,36 @@
     }
 }
 
+/* ----------------------------------------------- which rows need a look */
+
+// A narrow row of plain texts needs no look, until one column, whichever it
+// is, holds two spaces in a row or text that is not all plain bytes.
+TEST(RowNeedsLook, OneReasonInAnyColumnIsEnough)
+{
+    const row_text plain = make_row(1933, 1139, 2278);
+    EXPECT_FALSE(needs_look(plain));
+    for (int col = 0; col < column_count; ++col) {
+        row_text spaced = plain;
+        spaced.spaced[col] = true;
+        EXPECT_TRUE(row_fits(&spaced)) << "column " << col;
+        EXPECT_TRUE(needs_look(spaced)) << "two spaces in column " << col;
+
+        row_text unmeasured = plain;
+        unmeasured.width[col] = -1;
+        EXPECT_TRUE(needs_look(unmeasured)) << "width -1 in column " << col;
+    }
+}
+
+// A NUL byte in the read counts even for a blank row, which has no row_text.
+TEST(RowNeedsLook, NulByteInTheRead)
+{
+    const row_text plain = make_row(1933, 1139, 2278);
+    layout_row as_read{};
+    EXPECT_FALSE(row_needs_look(&as_read, nullptr));
+    EXPECT_FALSE(row_needs_look(&as_read, &plain));
+    as_read.has_nul = true;
+    EXPECT_TRUE(row_needs_look(&as_read, nullptr));
+    EXPECT_TRUE(row_needs_look(&as_read, &plain));
+}
+
 }   // namespace
